corvane-demodata can only write the demo company from scratch. Pointing it at an installation where people already use the demo replaces their data, even when all that is wanted is the current schema, users, program definitions and message texts.

Add a `--keep` option. With it, a demo company that already exists keeps its data and only the rest is brought up to date; where there is none yet, it is written as usual. The closing summary should say which of the two happened, and say so when `--employees` was given but not used. Runs without `--keep` must behave as they do now. Document the option in the usage text.

The command ends in one storage call, `demo::SeedDemo(*db, options)`, and that call replaces the demo company's tables each time it runs. This is right for a fresh installation or a deliberate reset. It is wrong for an installation where someone has been entering slips into the demo and only needs a newer schema or newer message texts. The usage line offers `--employees`, `--company` and `--database`, and none of these softens the replacement.

The library already has the gentler operation. `KeepDemo` takes the same connection and the same `DemoOptions` as `SeedDemo`. It writes the demo only where the company is not there yet, and otherwise brings the schema and the system data up to date and leaves the company's data alone. It returns true when it wrote the demo data. What is missing is a way to reach it from the command line, so the work here is an option, a branch around the call and an honest summary.

I could make the gentle form the default and ask for a flag to replace. That is safer for a careless user, but anyone who runs the command today to reset the demo would silently stop getting a reset. So `SeedDemo` stays the default and `--keep` opts in. I also don't want to test for the company myself with `CompanyExists` and then choose a call. `KeepDemo` makes that decision already, and a second test in the command could disagree with it.

The return value matters because of the summary. The present text states `options.employees` followed by "employees written", which is true after `SeedDemo`. After a `KeepDemo` that kept the data, the same sentence would be false twice: nothing was written to the employees, and the number is only the option's value, not the number of employees in the company. I therefore hold the outcome in `written`, which starts as true because the plain path always writes, and is set from `KeepDemo` on the other path. When it is false, the summary says that the company was already there and that its data is kept, and it prints no count.

`--employees` combined with `--keep` needs a decision. Refusing the combination would be too strict, because the count is meaningful when the company does not exist yet, and a setup script cannot know in advance which case it will meet. Ignoring it silently would leave a person wondering where the requested employees are. So the combination is accepted, and if the data turns out to be kept, a line on `std::cerr` says that `--employees` was not used. For that I record `employeesGiven`, since comparing the count with the default of 300 would miss someone who typed 300 explicitly. The exit status is not affected, because keeping the data is what was asked for.

Take `--keep --employees 500 demo.db` on a system database where the company `DEMO` already exists. Today none of the option branches around `--employees` knows `--keep`, so the command probably rejects it as an unknown option. Leaving `--keep` out gets past that, but then the company's tables are replaced and the summary reads "Demo company DEMO (database demo) with 500 employees written." With the option in place, `KeepDemo` returns false, and the summary reads "Demo company DEMO (database demo) was already there: its data is kept, its schema and the system data are up to date." The line about `--employees` follows on standard error.

The same arguments on a target without the company make `KeepDemo` return true, and the output is the familiar sentence with 500 employees. A run without `--keep` still calls `SeedDemo`, and `written` stays true. The sentence is now printed in parts, but its text, including the newline before "Users (password = user ID):", is the same as before. The user list follows in both outcomes. `KeepDemo` writes the system data again, and that includes the users with their passwords, so the heading should still hold after a kept run, though this is worth confirming against its implementation.

Failures need nothing new. `KeepDemo` is called inside the same `try` block, so an exception from it is reported with the `corvane-demodata:` prefix and ends with status 1 before any summary. The comment at the top of the program and the usage text both have to mention `--keep`, and the comment should also say that a run without it replaces the data, since that is the fact a user needs in order to choose.

A test should seed a temporary SQLite target, change one employee, run with `--keep` and check that the change survives and that no employee count is printed. A second case should use `--keep` on an empty target and expect the usual summary with the requested count. A third should run without the option over existing data and check that the changed employee is replaced, so that the default stays pinned.

@@ -1,9 +1,15 @@
 // corvane-demodata: writes the demo company, its users and message texts.
 //
-//   corvane-demodata [--employees N] [--company ID] [--database NAME] TARGET
+//   corvane-demodata [--employees N] [--company ID] [--database NAME] [--keep] TARGET
 //
 // TARGET is the SQLite system database file (company databases are
 // written beside it) or a PostgreSQL URL (postgresql://...).
+//
+// Without --keep the demo company's data is replaced on every run. With
+// --keep a demo company that is already there keeps its data: only its
+// schema and the system data (users, program definitions, message texts)
+// are brought up to date, and --employees is not used. Where there is no
+// demo company yet, --keep writes it as a run without the option does.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,7 +21,10 @@
 
 // Returns exit status 2 so the argument checks can return its result directly.
 int Usage() {
-  std::cerr << "usage: corvane-demodata [--employees N] [--company ID] [--database NAME] TARGET\n"
+  std::cerr << "usage: corvane-demodata [--employees N] [--company ID] [--database NAME] "
+               "[--keep] TARGET\n"
+               "  --keep: leave the data of a demo company that is already there as it is; bring only\n"
+               "          its schema, the users, program definitions and message texts up to date\n"
                "  TARGET: the SQLite system database file, or a PostgreSQL URL (postgresql://...)\n";
   return 2;
 }
@@ -25,6 +34,9 @@
 int main(int argc, char** argv) {
   demo::DemoOptions options;
   std::string target;
+  bool keep = false;
+  // Whether --employees was given at all, its default value included.
+  bool employeesGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as this option's value and skips past it; an option given last
@@ -44,6 +56,9 @@
         return 2;
       }
       options.employees = static_cast<int>(count);
+      employeesGiven = true;
+    } else if (arg == "--keep") {
+      keep = true;
     } else if (arg == "--company") {
       options.companyId = value();
     } else if (arg == "--database") {
@@ -68,16 +83,32 @@
   bool postgres = target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
   config.engine = postgres ? storage::Engine::Postgres : storage::Engine::Sqlite;
   config.target = target;
+  // Whether this run wrote the demo data; false only when --keep found the company already there.
+  bool written = true;
   // A failure to open or seed the storage is reported with exit status 1, and no users are listed.
   try {
     auto db = storage::OpenStorage(config);
-    demo::SeedDemo(*db, options);
+    if (keep) {
+      written = demo::KeepDemo(*db, options);
+    } else {
+      demo::SeedDemo(*db, options);
+    }
   } catch (const std::exception& e) {
     std::cerr << "corvane-demodata: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "Demo company " << options.companyId << " (database " << options.database << ") with "
-            << options.employees << " employees written.\nUsers (password = user ID):\n";
+  std::cout << "Demo company " << options.companyId << " (database " << options.database << ") ";
+  if (written) {
+    std::cout << "with " << options.employees << " employees written.\n";
+  } else {
+    // options.employees says nothing about the data that was kept, so no count is printed.
+    std::cout << "was already there: its data is kept, "
+                 "its schema and the system data are up to date.\n";
+    if (employeesGiven) {
+      std::cerr << "corvane-demodata: --employees was not used, the demo data is kept\n";
+    }
+  }
+  std::cout << "Users (password = user ID):\n";
   for (const auto& u : demo::DemoUsers()) std::cout << "  " << u.userId << "  " << u.role << "\n";
   return 0;
 }
